The tests for the end of the program cover it only in its plainest states. With the news window open, the program is ended only through the menu's exit, and never by closing the main window. No test ends it while a modal dialog still waits for its answer. In that state a nested loop could keep the program from ending, or the settings could be lost. Please cover both: closing the main window with the news window open, and ending while the about box is up, with a writable and an unwritable settings file.

The news window test opens frmNews through OrvaluneDirectNews1, keeps a QPointer to it and then always triggers mnuExit. It goes on to check that frmNews is null and that the QPointer is cleared, so that the window is freed and not merely hidden. Those are good checks, but they hold for one way out only. The test over EndCase already treats the menu's exit and the closing of the main window as two separate ways to end, so the news window test is the one that lags behind.

The EndCase table has four entries: ExitFromTheMenu and CloseTheMainWindow, each with fileIsAFolder true and false. In both functions nothing else is waiting when the end is asked for. The harder state is a modal form whose own loop runs inside a handler of the main loop. TApplication promises that Terminate ends such loops too, and that a modal form then returns mrCancel. That promise matters most at the end of the program, because a nested loop that stays behind keeps the program alive without a usable main window.

For the news window I prefer a parameterised test to a copy of the body. The body is the same for both ways out; only the call that ends the run differs. The two functions already exist with the right signature, so I move them above the news test and let a small fixture take a void (*)() as its parameter. The EndCase entries keep using the same functions, which stay in the same namespace and are still defined before their use there.

Adding a news flag to EndCase is the other obvious route, but I decide against it. That test is about the save of the settings and what the error dialog shows, and mixing in a window that may start an update would blur what a failure means. The modal dialog, on the other hand, fits EndCase as it stands: it is simply another function that ends the run, and the question whether the save still works and still reports its failure applies to it unchanged.

For the dialog I use the about box and call ShowModal on it directly, because its result then comes back to the test. Going through mnuAbout would hide that result. ShowModal blocks, so the request to end has to come from a timer that fires inside the nested loop. The timer has an interval of 0 and does nothing until frmAboutDlg is visible, so the end is asked for while the box is really up and not before it. The short interval also keeps the box from staying up long enough for start-up timers to matter, which is probably the main source of noise here.

Two examples show the difference. When the news test is to end by CloseTheMainWindow, the present body has no place for it and calls mnuExit->trigger() regardless; with the parameter it calls frmMain->close(), and frmNews must again be null and news.isNull() true. For the about box with fileIsAFolder true, no entry exists today. The new entry expects ShowModal to give mrCancel, which is 2, and the box to be hidden, after which the run passes through the same checks as the other entries with a folder in the file's place.

If the nested loop does not end, the test must fail and not hang. The guard timer in RunProgramBlockEndingOnceReady should see to that: it also fires inside a nested loop, and the helper then returns false. The news test already reports that as ended by the guard. The call to gui::Application() should reach the application object the test has made, since a new TApplication becomes the current one.

The former exit case of the news test remains as one of the two parameters, with its checks as they are, although the test gets a new name, since it no longer speaks of the exit alone. Its parameter names say which way out was taken, so a failure points at the cause. No program code has to change for this: the new cases rest on behaviour that the application and form classes already state.

@@ -240,7 +240,15 @@
                                                  "TfrmPrefsDlg", "TfrmAboutDlg", "TfrmMain"}));
 }
 
-TEST_F(ProgramBlockTest, ExitWithTheNewsWindowOpenFreesItAndSavesTheSettings) {
+// The ways to end the program from its main window.
+void ExitFromTheMenu() { frmMain->mnuExit->trigger(); }
+void CloseTheMainWindow() { frmMain->close(); }
+
+// The parameter ends the program.
+class ProgramBlockNewsOpenTest : public ProgramBlockTest,
+                                 public ::testing::WithParamInterface<void (*)()> {};
+
+TEST_P(ProgramBlockNewsOpenTest, TheEndWithTheNewsWindowOpenFreesItAndSavesTheSettings) {
   AppDir = std::string(BREVANOR_BINARY_DIR) + "/";
   auto app = std::make_unique<gui::TApplication>();
   QPointer<TfrmNews> news;
@@ -248,7 +256,7 @@
     frmMain->OrvaluneDirectNews1->trigger();
     news = frmNews;
     EXPECT_TRUE(news && news->isVisible());
-    frmMain->mnuExit->trigger();
+    GetParam()();
   })) << "ended by the guard, not by the exit";
   EXPECT_EQ(frmNews, nullptr);
   EXPECT_TRUE(news.isNull());  // freed, not only hidden
@@ -257,6 +265,13 @@
   app.reset();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(testsupport::SettingsFilePath())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramBlockNewsOpenTest,
+                         ::testing::Values(&ExitFromTheMenu, &CloseTheMainWindow),
+                         [](const ::testing::TestParamInfo<ProgramBlockNewsOpenTest::ParamType>& info) {
+                           return std::string(info.param == &ExitFromTheMenu ? "ExitFromTheMenu"
+                                                                             : "CloseTheMainWindow");
+                         });
 
 // The end's save of the settings: a settings file that cannot be written (a folder in its
 // place) shows its error in the program's error dialog once, while the program ends, and the
@@ -269,8 +284,19 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-void ExitFromTheMenu() { frmMain->mnuExit->trigger(); }
-void CloseTheMainWindow() { frmMain->close(); }
+// Ends the program while the about box waits for its answer: the box's own loop ends with the
+// program's, as if the box had been cancelled.
+void EndWhileTheAboutBoxIsUp() {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!frmAboutDlg->isVisible()) return;
+    poll.stop();
+    gui::Application().Terminate();
+  });
+  poll.start(0);
+  EXPECT_EQ(frmAboutDlg->ShowModal(), gui::mrCancel);
+  EXPECT_FALSE(frmAboutDlg->isVisible());
+}
 
 class ProgramBlockEndTest : public ProgramBlockTest, public ::testing::WithParamInterface<EndCase> {
  protected:
@@ -316,7 +342,11 @@
                          ::testing::Values(EndCase{"ExitWithAFolderForTheFile", true, ExitFromTheMenu},
                                            EndCase{"CloseWithAFolderForTheFile", true, CloseTheMainWindow},
                                            EndCase{"ExitWithAWritableFile", false, ExitFromTheMenu},
-                                           EndCase{"CloseWithAWritableFile", false, CloseTheMainWindow}),
+                                           EndCase{"CloseWithAWritableFile", false, CloseTheMainWindow},
+                                           EndCase{"AboutBoxUpWithAFolderForTheFile", true,
+                                                   EndWhileTheAboutBoxIsUp},
+                                           EndCase{"AboutBoxUpWithAWritableFile", false,
+                                                   EndWhileTheAboutBoxIsUp}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
